Deleting selected tracks keeps both the open mix's layout and a separate flag for whether the tracks are in it, and the two have to be recombined before the removal. Make that a single answer, so nobody can pass on the layout of an unaffected mix by mistake. Behaviour must stay the same.

In deleteSelectedTracks, openMixLayout returns the layout of whatever mix is open, whether or not the selected tracks are in it. The function therefore needs a second variable, inOpenMix, which repeats the null check and calls containsAnyTrack. Later the two are merged again in `inOpenMix ? layout : nullptr` for removeFromLibraryAndMix. Between those points, layout can be a non-null pointer that must not be used on its own, and nothing but that conditional guards against it.

Both later uses ask the same question: is there an open mix that holds any of these tracks, and if so, which layout is it? I let the helper answer that directly. It takes the ids, does the containsAnyTrack check with the conversion to std::int64_t, and returns null when there is no sequencer, no matching layout or no selected track in the mix. Because its meaning changes, I rename it openMixLayoutWith; it sits in the anonymous namespace, so no other file can depend on the old name. Moving the check into removeFromLibraryAndMix instead would not work as well, because the confirmation text needs the answer before anything is removed.

Take a computer library and an open mix holding only track 7. With ids {7, 9}, the present lines give a non-null layout and inOpenMix true, so the layout is passed on; the new lines give the same non-null layout and pass it on. With ids {9}, the present layout is non-null, inOpenMix is false and nullptr is passed; now layout itself is null. In both versions the second case still asks isAnyTrackUsed, while the first skips it through the short circuit.

The device library still gets null without the helper being called, and the lookup still happens before the question is asked. A test should pin down that deleting a track absent from the open mix leaves its blocks alone, and that deleting one present there uses the referenced-track texts and removes its blocks.

@@ -22,11 +22,16 @@
     removeTracksAndTrashFiles = 2
 };
 
-// The layout of the mix open in the mix editor, or null.
-ChannelLayoutComponent* openMixLayout()
+// The layout of the mix open in the mix editor when any of the tracks is in it, else null.
+ChannelLayoutComponent* openMixLayoutWith(const std::vector<juce::int64>& ids)
 {
     auto* sequencer = VantrelleHolder::getMixSequencerComponent();
-    return sequencer != nullptr ? dynamic_cast<ChannelLayoutComponent*>(sequencer->getChannelLayout()) : nullptr;
+    if (sequencer == nullptr)
+        return nullptr;
+    auto* layout = dynamic_cast<ChannelLayoutComponent*>(sequencer->getChannelLayout());
+    if (layout == nullptr || !layout->containsAnyTrack(std::vector<std::int64_t>(ids.begin(), ids.end())))
+        return nullptr;
+    return layout;
 }
 
 // The question's texts: tracks used by a saved mix or case, or by the open mix, are named as such.
@@ -95,16 +100,15 @@
         ids = allSelected ? library.getRows() : idsOfSelectedRows();
     }
     const bool computer = isComputerLibrary();
-    auto* layout = computer ? openMixLayout() : nullptr;
-    const bool inOpenMix = layout != nullptr && layout->containsAnyTrack(std::vector<std::int64_t>(ids.begin(), ids.end()));
-    const bool referenced = computer && (inOpenMix || repository.isAnyTrackUsed(ids));
+    auto* layout = computer ? openMixLayoutWith(ids) : nullptr;
+    const bool referenced = computer && (layout != nullptr || repository.isAnyTrackUsed(ids));
     const auto [title, message] = deletionQuestion(referenced, selectedRows);
     if (const auto answer = confirmDeletion(computer, title, message); answer != keepTracks)
     {
         if (answer == removeTracksAndTrashFiles)
             addExistingFiles(*job, library, ids);
         // Rows that may still be in the library keep their audio files.
-        if (!removeFromLibraryAndMix(repository, ids, allSelected, inOpenMix ? layout : nullptr))
+        if (!removeFromLibraryAndMix(repository, ids, allSelected, layout))
             job->clearFiles();
         library.removeTracksFromLists(ids);
         getTableListBox().deselectAllRows();
